Some of what a test changes in the process outlives it. Clock, drives and process launcher are reset after every test, but a changed environment variable, locale, scripted answer, desktop setting, prompter, mail service or escaped-error receiver stays for the next test. Results then depend on the order and sharding of the tests.

After each test, put these back. The environment and locale should return to what the test found when it started, so that suite-wide setup of them survives; `VANTREL_DRIVES` is still cleared. The scripted user and test desktop should be in place and empty, and the mail service and error receiver back to their defaults.

`RuntimeReset` is the listener that undoes what a test did to the process. Its `OnTestEnd` goes back to the real clock, calls `freshStartAll`, returns to the starting folder, unsets `VANTREL_DRIVES` and clears the process launcher and the point watch. The rest of the process-wide state is left as the test leaves it. That includes things `main` sets up once and then never looks at again: the scripted `User` as prompter, the `TestDesktop`, and the English locale.

The prompter is the worst case. `setPrompter(nullptr)` brings back the program's own prompter, which waits for a person. A test that uses it and forgets to undo it, or that stops early at a failed assertion, leaves the next test with a real dialog and nobody to answer it. `main` calls `User::instance()`, and only the first call puts the user in place, so a later call to `instance()` does not repair this. The same holds for `TestDesktop::instance()` and `setDesktopAccess`.

The locale shows the quieter form of the problem. Suppose a test sets a locale whose `decimalSeparator` is a comma and does not restore it. Today the comma is still in `currentLocale()` when the next test starts, so a number that should print as 1.5 prints as 1,5. With the locale remembered at the start of the first test, `decimalSeparator` is a point again before the second one begins, because `main` has set `fixedEnglish()`.

For environment variables, the present code knows exactly one name, `VANTREL_DRIVES`. A test that points `TMPDIR` at a folder it later deletes leaves every following test in the process with that dead path. I could extend the list with `TMPDIR`, `VANTREL_HOME` and so on, but such a list goes stale with each new variable. A snapshot from `QProcessEnvironment::systemEnvironment()` covers any name: variables that appeared during the test are unset, and those that changed or vanished get their value back.

The moment of the snapshot matters. If I took it once at program start, a variable or locale that a suite sets in `SetUpTestSuite` would disappear after the suite's first test, and suites that work today could break. GoogleTest calls `OnTestStart` after the suite's setup and before the fixture's own `SetUp`, so a snapshot there keeps the suite-wide values and drops only what the single test changed. The shard variables cannot come back this way either, since `ShardVariablesGo` removes them at program start, before any `OnTestStart`.

`VANTREL_DRIVES` needs care because its present treatment is stricter: it is unset after every test, whatever its value was before. If the process starts with it set to `/media/a`, the snapshot holds `/media/a` and restoring would bring it back, while today the second test sees no such variable. So I restore the environment first and keep the `qunsetenv` after it. That leaves the variable unset, as now. I do not clear it before the first test, because a copy of the program started by a test may be given the variable on purpose.

For the user and the desktop, the right state is known, so a snapshot would be needless. The user should be the prompter with an empty script, and the desktop should be the access in use, with no recorded calls, no pointer position, no logon name and a capture that works. For example, a test that sets `pointer` to (40, 50) leaves that point for the next test today; afterwards `pointer` is unset and the system's position applies. I use one function for this in both `main` and the listener, so the starting state and the state between tests cannot drift apart.

Order inside `OnTestEnd` matters as well. `freshStartAll` drops the singletons, and some of those probably hold windows whose closing may make recorded window calls. Clearing the desktop's lists after that keeps such calls out of the next test's record. `User::reset()` clears the script, modal handlers, record and failures, and the UI fixture's check that the script is used up should not suffer, because fixture teardown happens before `OnTestEnd`.

Two further replacements belong to the same family. A fake mail service that stays in place swallows messages a later test expects to go through the default one, and `setMailService(nullptr)` restores that default. A receiver given to `setEscapedErrorHandler` may capture locals of a finished test, so calling it later could touch dead objects. An empty function returns to keeping the error for `rethrowEscapedError()`. I reset both only in the listener, since nothing has replaced them when `main` starts.

The cost is reading the environment twice per test, which is small beside a UI test. On restoring I write only variables whose value differs, so untouched ones are not passed through a text conversion and written back. An empty value is still a value: `contains` distinguishes it from an absent variable, so a variable that was set but empty comes back as empty and is not removed.

A test for this would need two cases that run in order in one process. The first changes the locale, adds one variable, alters `TMPDIR`, sets a pointer and calls `setPrompter(nullptr)`. The second checks that the locale and `TMPDIR` are as before, that the added variable is gone, and that `&prompter()` is the scripted user. A suite that sets a variable in `SetUpTestSuite` and reads it in two tests would pin down the choice of snapshot moment.

@@ -6,35 +6,90 @@
 #include "runtime/locale.h"
 #include "runtime/process.h"
 
+#include "ui/desktop.h"
 #include "ui/guarded_app.h"
 #include "ui/look.h"
+#include "ui/prompter.h"
 #include "ui/testing/desktop_double.h"
 #include "ui/testing/user.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The environment variables as a test finds them, and putting them back: a variable the test added
+// goes, one it changed or removed gets its value again.
+class KeptEnvironment {
+public:
+    void keep() { kept_ = QProcessEnvironment::systemEnvironment(); }
+    void putBack() const {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        const QStringList present = now.keys();
+        for (const QString& name : present) {
+            if (!kept_.contains(name)) qunsetenv(name.toLocal8Bit().constData());
+        }
+        const QStringList wanted = kept_.keys();
+        for (const QString& name : wanted) {
+            if (now.contains(name) && now.value(name) == kept_.value(name)) continue;
+            qputenv(name.toLocal8Bit().constData(), kept_.value(name).toLocal8Bit());
+        }
+    }
+
+private:
+    QProcessEnvironment kept_;
+};
+
+// The scripted user and the test desktop in place, whatever a test put there instead, with nothing
+// scripted, set or recorded.
+void freshUserAndDesktop() {
+    vt::ui::User& user = vt::ui::User::instance();
+    vt::ui::setPrompter(&user);
+    user.reset();
+
+    vt::ui::TestDesktop& desktop = vt::ui::TestDesktop::instance();
+    vt::ui::setDesktopAccess(&desktop);
+    desktop.windowCalls.clear();
+    desktop.desktopCalls.clear();
+    desktop.opened.clear();
+    desktop.pointer.reset();
+    desktop.userName = QString();
+    desktop.captureFails = false;
+}
+
 // After every test: the real clock, fresh per-deliverable state, the starting working folder and
-// drives, and real process starts again.
+// drives, a fresh user and desktop, the default mail service and real process starts again. The
+// environment and the locale go back to what the test found, so what a suite set up for all its
+// tests stays.
 class RuntimeReset : public ::testing::EmptyTestEventListener {
 public:
     explicit RuntimeReset(QString folder) : folder_(std::move(folder)) {}
+    void OnTestStart(const ::testing::TestInfo&) override {
+        environment_.keep();
+        locale_ = vt::currentLocale();
+    }
     void OnTestEnd(const ::testing::TestInfo&) override {
         vt::useRealClock();
         vt::freshStartAll();
         QDir::setCurrent(folder_);
-        qunsetenv("VANTREL_DRIVES");
+        environment_.putBack();
+        qunsetenv("VANTREL_DRIVES");  // goes even when the test found it set
+        vt::setCurrentLocale(locale_);
+        freshUserAndDesktop();  // after the singletons: their windows may make calls as they go
+        vt::ui::setMailService(nullptr);
+        vt::ui::setEscapedErrorHandler(nullptr);
         vt::setProcessLauncher(nullptr);
         vt::testkit::watchPoints(nullptr);
     }
 
 private:
     QString folder_;
+    KeptEnvironment environment_;
+    vt::RtLocale locale_;
 };
 
 // CTest runs a test program in shards through GoogleTest's sharding variables. GoogleTest has
@@ -85,10 +140,9 @@
     vt::ui::prepareInterfaceLook();
     vt::ui::GuardedApplication app(argc, argv);
     vt::ui::useInterfaceLook();
-    // Every prompt of a test is answered from its script: nobody sits at a test's screen.
-    vt::ui::User::instance();
-    // Nor does a test open addresses on the desktop; it reads the calls the program made.
-    vt::ui::TestDesktop::instance();
+    // Every prompt of a test is answered from its script: nobody sits at a test's screen. Nor does
+    // a test open addresses on the desktop; it reads the calls the program made.
+    freshUserAndDesktop();
     vt::setCurrentLocale(vt::RtLocale::fixedEnglish());
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ShardVariablesGo);
